Short runs in line delta chunks are written through branches on the run's length. In a busy picture those lengths are close to random, so the branches mispredict often. I want runs of at most 16 bytes, in the packets that are decoded in place, to be written without branching on their exact length. This should apply wherever the processor's form is above plain. `FLICRUN_SIMD=plain` should keep today's way of writing them, so that both can be tested and timed on one machine. The decoded screen must be the same either way.

`DeltaPacketsInPlace` is the inner loop of line delta decoding. For each packet it adds the skip byte to the offset, reads a signed run byte, and then either fills with `FillShort` or copies with `CopyShort`. Both helpers choose their moves by size class: 8 to 16 bytes, 4 to 7, 2 to 3, a single byte, and so on. That costs little when neighbouring runs have similar lengths. In a dense delta the lengths jump between one pixel and a dozen, so the processor guesses the class wrongly much of the time, and each wrong guess costs more than the move itself.

The program already has the tool for this. `MergeHead` loads the 16 bytes at the destination, blends in the first k bytes of a run and stores all 16 back, and k only selects a mask. Its header is written for exactly this kind of run and is meant to be shared by the decoders. What is missing is a line delta path that uses it, and a way to choose between that path and the present one.

For the choice I use the setting that exists. `AskedSimdForm` returns the processor's form, or the lower one that `FLICRUN_SIMD` asks for. Any form above `kPlain` gets the merging path, and `kPlain` keeps the size classes. The merge uses 16-byte vectors and would compile for any processor, so tying it to the form is a matter of control, not of necessity. A separate environment variable for one decoder would only give people a second switch to remember.

I make the two ways of writing a run into two small types, `SizedRuns` and `MergedRuns`, each with a `Fill` and a `Copy`, and turn the packet loop and `DeltaLine` into templates over them. Testing a flag inside the loop would be shorter, but it would put another branch into the very code that is meant to lose some. With the templates, the decision is made once and costs one call through a pointer per line record. The pointer is a local static in `DecodeLineDelta`, so the form is picked at the first line delta chunk and kept afterwards, as the word delta form is.

The main thing to prove is that touching 16 bytes for a shorter run is safe. On the reading side, `room` counts packets at `kMaxDeltaPacket`, which is 129 bytes each. Every packet taken in place therefore has 129 bytes of the block from its start, while a merged copy reads only 2 + 16 = 18 of them. On the writing side, each packet is allotted 512 bytes of window, and a merge ends at most 255 + 16 = 271 bytes past the packet's starting offset. I state both facts as static assertions beside the constants, so that a later change to either constant cannot quietly break them.

The tightest window case shows the margin. At offset 65024 exactly 512 bytes remain, the shift by 9 gives room for one packet, and a skip of 255 puts the run at 65279. The merge then touches bytes up to 65294, inside the 65536-byte window. At offset 65025 the shift gives 0, so the packet is not taken in place and the merge is never reached.

Take the packet 05 03 AA BB CC at offset 1000. Today `CopyShort` gets n = 3, writes AA BB CC at 1005 to 1007 through its two-byte class, and leaves the offset at 1008 with `p` five bytes further. With merging, 16 bytes are loaded from the packet's data, but only the first three are blended in. Bytes 1008 to 1020 are stored back with the values they had, and `p` and the offset advance exactly as before. The packet 00 80 07 has a run byte of -128, which is a fill of 128 bytes. That is over 16, so both types hand it to `FillShort`.

A run byte of 0 needs a look as well. `CopyShort` does nothing for it, while the merge uses an empty mask and stores the destination's own 16 bytes back. No byte changes, so the result is the same, but the comment on that line should say so. One test remains in the merging path, whether the run is longer than 16 bytes. I expect it to predict well in dense data, where nearly all runs are short.

There is one cost I cannot settle by reading. When runs follow each other closely, a merge loads bytes that the previous merge has just stored at a different alignment, and many processors make such a load wait. I expect this to be cheaper than a mispredicted branch, but it should be timed on a dense animation, and being able to force the plain form is what makes that comparison easy.

A test should decode the same line delta chunk under both forms and compare the whole window. It should use run lengths of 0, 1, 15, 16, 17, 127 and 128 for copies or fills as they apply, over a background that is not uniform, so that a disturbed neighbouring byte shows up. Lines that start around offset 65024 and packets close to the end of a block belong in it too. Because the form is fixed at the first call, each value of `FLICRUN_SIMD` needs its own process.

@@ -1,5 +1,7 @@
 #include "decode/decode_detail.h"
 #include "decode/dispatch.h"
+#include "platform/merge16.h"
+#include "platform/simd_form.h"
 
 namespace flicrun {
 namespace {
@@ -13,20 +15,49 @@
 constexpr uint32_t kDeltaStepShift = 9;
 static_assert(255 + 128 <= 1u << kDeltaStepShift);
 
+// Runs of at most this many bytes can be merged into the bytes at their place. A merge
+// reads and stores this many whatever the run's length: the room every packet in place is
+// given, in the block and in the window, holds them.
+constexpr uint32_t kMergedRun = sizeof(Bytes16);
+static_assert(2 + kMergedRun <= kMaxDeltaPacket);
+static_assert(255 + kMergedRun <= 1u << kDeltaStepShift);
+
+// The plain way to write the runs of packets in place: by size classes.
+struct SizedRuns {
+  static void Fill(uint8_t* dst, uint8_t value, uint32_t n) { FillShort(dst, value, n); }
+  static void Copy(uint8_t* dst, const uint8_t* src, uint32_t n) { CopyShort(dst, src, n); }
+};
+
+// The other way: short runs merged, with no branch on their exact length.
+struct MergedRuns {
+  static void Fill(uint8_t* dst, uint8_t value, uint32_t n) {
+    if (n > kMergedRun) return FillShort(dst, value, n);
+    MergeHead(dst, Bytes16{} + value, n);
+  }
+  static void Copy(uint8_t* dst, const uint8_t* src, uint32_t n) {
+    if (n > kMergedRun) return CopyShort(dst, src, n);
+    Bytes16 run;
+    std::memcpy(&run, src, sizeof run);
+    MergeHead(dst, run, n);
+  }
+};
+
 // `count` packets from p on, known to lie in the block, into the window at `memory` from
-// offset `offset` on, known not to reach the window's end: no test between them. Returns
-// the first byte after them; `offset` is left after the last run.
+// offset `offset` on, known not to reach the window's end: no test between them. Their
+// runs are written by Runs, one of the two above. Returns the first byte after them;
+// `offset` is left after the last run.
+template <class Runs>
 const uint8_t* DeltaPacketsInPlace(const uint8_t* p, uint32_t count, uint8_t* memory, uint32_t& offset) {
   uint32_t o = offset;
   for (; count > 0; --count) {
     o += p[0];
     const int32_t n = int8_t(p[1]);
     if (n < 0) {
-      FillShort(memory + o, p[2], uint32_t(-n));
+      Runs::Fill(memory + o, p[2], uint32_t(-n));
       p += 3;
       o += uint32_t(-n);
     } else {
-      CopyShort(memory + o, p + 2, uint32_t(n));  // nothing for n = 0
+      Runs::Copy(memory + o, p + 2, uint32_t(n));  // changes no byte for n = 0
       p += 2 + uint32_t(n);
       o += uint32_t(n);
     }
@@ -39,13 +70,14 @@
 // can neither pass the end of the block nor the work bound nor reach the window's end
 // with no test between them, the others one by one, through the reader where they have
 // to be and wrapping in the window.
+template <class Runs>
 void DeltaLine(ScreenWindow& window, ChunkBytes& bytes, uint16_t base, uint32_t packets) {
   uint32_t offset = base;  // base + the column, in the window
   while (packets > 0) {
     const uint32_t room =
         std::min({packets, bytes.Room<kMaxDeltaPacket>(), (ScreenWindow::kSize - offset) >> kDeltaStepShift});
     if (room > 0) {
-      bytes.MoveTo(DeltaPacketsInPlace(bytes.Here(), room, window.Base(), offset));
+      bytes.MoveTo(DeltaPacketsInPlace<Runs>(bytes.Here(), room, window.Base(), offset));
       packets -= room;
       continue;
     }
@@ -67,9 +99,19 @@
   }
 }
 
+using DeltaLineFn = void (*)(ScreenWindow&, ChunkBytes&, uint16_t, uint32_t);
+
+// DeltaLine for the form asked for: short runs are merged in every form above kPlain.
+// Both leave the same bytes in the window.
+DeltaLineFn DeltaLineForForm() {
+  if (AskedSimdForm() == SimdForm::kPlain) return DeltaLine<SizedRuns>;
+  return DeltaLine<MergedRuns>;
+}
+
 }  // namespace
 
 void DecodeLineDelta(Run& run) {
+  static const DeltaLineFn delta_line = DeltaLineForForm();  // chosen at the first call
   ChunkBytes bytes(run);
   ScreenWindow& window = run.platform.video.Window();
   const ScreenGeometry& g = run.screen;
@@ -83,7 +125,7 @@
     // Offsets are 16-bit: whatever line a record names, it lands inside the segment.
     const uint16_t line = uint16_t(first + k);
     const uint16_t base = uint16_t(uint16_t(g.OriginY + line) * stride + left);
-    DeltaLine(window, bytes, base, bytes.Byte());
+    delta_line(window, bytes, base, bytes.Byte());
   }
   bytes.Commit();
 }
